A headless run always mixes every slot the game plays, so one effect is hard to judge in a capture once music and other effects lie over it. I want to choose which slots are heard by setting PLAT_AUDIO_SLOTS to a list of slot numbers and ranges, such as 3,7-9, read each time audio is opened. Plays of other slots should then stay out of the mix. When it is unset or empty, everything sounds as today. A value that is not such a list, or names a slot outside the table, should give one stderr line and leave every slot heard.

PlaySlot has a single condition today: if Mixing() holds, the play goes to g_mixer.Play at NowFrame(). Nothing between the game and the mixer can hold back a particular slot. Whoever takes the mix therefore gets all the sounds summed together, and once they are summed a single effect cannot be separated again. The choice has to be made before the play reaches the mixer.

The natural control is an environment variable. OpenAudio already reads SDL_AUDIODRIVER that way, and a person running the headless program can set a variable without any new call in the game or the runner. A function in the headless controls would also work, but it would have to be declared elsewhere and called by the runner before anybody could use it. The variable is PLAT_AUDIO_SLOTS, and its value is a comma-separated list of slot numbers and inclusive ranges.

I keep the result as g_heard, a vector with one flag per slot, where an empty vector means that all slots are heard. That makes the ordinary case the default state: with the variable unset or empty, ChooseHeardSlots clears the vector and returns, Heard answers true for any slot, and PlaySlot passes on exactly the plays it passes on now. The mixer tests open audio with 2 slots and play slot 0 many times, and nothing changes for them as long as the variable is not set.

The list is read in OpenAudio, directly after g_mixer.Reset(slots). The size of the table is known there, so a number can be checked against it. The position also matters because OpenAudio can return false further down, when the named SDL driver does not start. With the flags set next to the reset, they describe the same table as the mixer whenever OpenAudio returns, even after such a failure. Reading the variable at each opening, rather than once per process, lets a test open audio several times with different values.

The filter belongs in PlaySlot and not in LoadSlot. Refusing to load an unwanted slot would make LoadSlot report failure for a good file, and the game might react to that. With the filter at the play, loading still checks the file and returns what it returns today. Stops need no filter either: a slot whose plays were held back has no voices, so stopping it probably does nothing in the mixer. The return value of g_mixer.Play is already ignored, so a caller of PlaySlot cannot tell a held-back play from an accepted one.

Take a table of 12 slots and the value 3,7-9. Under the present code the variable means nothing, and PlaySlot(4, false) and PlaySlot(8, true) both reach the mixer while it is mixing. With the new code ParseSlots sets the flags of slots 3, 7, 8 and 9. PlaySlot(8, true) still reaches g_mixer.Play at the same frame, while PlaySlot(4, false) stops at the Heard check and queues nothing.

Now take 7-12 with the same table. The last slot is 11, so ReadSlot refuses 12 and ParseSlots returns an empty vector. ChooseHeardSlots then prints that PLAT_AUDIO_SLOTS=7-12 is not a list of slots below 12 and that every slot is heard. I prefer this to keeping the valid part of the list, because half a selection looks like a working one and would mislead the listener. I also don't want OpenAudio to return false here, since callers take false to mean that there is no audio device and play on silently, which would hide a typing mistake.

The parser has to be strict in a few small ways. std::strtol accepts leading spaces and signs, so ReadSlot first requires a digit. A number too large for long comes back as the largest long, which is not below the table size and is refused too. A trailing comma leaves the parser at the end of the string with no digit, so 3, is malformed, and so is a backward range such as 9-7. Overlapping entries are harmless because they set the same flag twice.

The selection acts on the mix itself, so the audio device stand-in should hear the same slots as the WAV capture, since both are fed from g_mixer. I think that is right: a test that compares the two should not see them disagree because of this variable.

A test should set the variable to one slot, open audio with a capture running, play that slot and another, and check that the capture equals one in which only the chosen slot was played. It should also pin down that an unset variable, an empty one and a malformed one all give the full mix. The variable must be cleared afterwards, and audio opened again before the next case, because the value is read only when audio opens.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/common/clock_feed.h"
@@ -25,6 +27,8 @@
 float g_master = 1.0f;
 bool g_muted = false;
 bool g_paused = false;
+// The slots that PLAT_AUDIO_SLOTS lets into the mix, one flag per slot; empty: all of them.
+std::vector<bool> g_heard;
 
 bool Mixing() {
     return g_open && g_feed.Mixing();
@@ -35,6 +39,51 @@
     return common::ClockFeed::FrameAt(ClockMs());
 }
 
+// Reads the slot number at *at and moves past it. False when no slot of the table stands there.
+bool ReadSlot(const char** at, int slots, int* slot) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (value >= slots) return false;
+    *slot = static_cast<int>(value);
+    *at = end;
+    return true;
+}
+
+// One flag per slot from a list of slots and ranges ("3,7-9"); empty when it is no such list.
+std::vector<bool> ParseSlots(const char* list, int slots) {
+    std::vector<bool> heard(slots, false);
+    for (const char* at = list;; ++at) {
+        int first = 0;
+        if (!ReadSlot(&at, slots, &first)) return {};
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadSlot(&at, slots, &last) || last < first) return {};
+        }
+        for (int slot = first; slot <= last; ++slot) heard[slot] = true;
+        if (*at == '\0') return heard;
+        if (*at != ',') return {};
+    }
+}
+
+// Takes the choice of slots from the environment; a bad list is reported and chooses nothing.
+void ChooseHeardSlots(int slots) {
+    g_heard.clear();
+    const char* list = std::getenv("PLAT_AUDIO_SLOTS");
+    if (list == nullptr || *list == '\0') return;
+    g_heard = ParseSlots(list, slots);
+    if (g_heard.empty()) {
+        std::fprintf(stderr,
+                     "PLAT_AUDIO_SLOTS=%s: not a list of slots below %d, every slot is heard\n",
+                     list, slots);
+    }
+}
+
+bool Heard(int slot) {
+    return g_heard.empty() || (g_mixer.InTable(slot) && g_heard[slot]);
+}
+
 void FeedCapture() {
     if (g_open) g_feed.FeedCapture(ClockMs());
 }
@@ -43,6 +92,8 @@
 
 bool OpenAudio(int slots) {
     g_mixer.Reset(slots);
+    // Beside the reset, so that the flags always fit the mixer's table.
+    ChooseHeardSlots(slots);
     // No sound is played; an audio driver chosen in the environment is still tried, so that a
     // broken one stands in for a machine without sound. SDL's own dummy driver cannot fail.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -80,7 +131,7 @@
 }
 
 void PlaySlot(int slot, bool loop) {
-    if (Mixing()) g_mixer.Play(slot, loop, NowFrame());
+    if (Mixing() && Heard(slot)) g_mixer.Play(slot, loop, NowFrame());
 }
 
 void StopSlot(int slot) {
